Windows ignores the two lowest bits of a kernel handle, so programs may keep tag bits there. The stand-in treats such a handle as unknown when it is looked up or closed. Tagged handles should work as their untagged values do, so that code relying on this behaves as on Windows.

The handle table stores each object under a `uintptr_t` key, and `uNext` starts at 4. The header says that handles are small multiples of 4, as on Windows, so the two lowest bits of an issued value are always zero. Windows leaves those bits to the application and ignores them when it receives the handle. Here both `LookupHandle` and `CloseKernelHandle` pass the raw value to `objects.find`, so a tag in those bits makes the search miss. The first function then returns null and the second returns false, although the object is still in the table.

I want one rule for finding an entry, so I give `HandleTable` a `Find` that clears the two bits before searching, and both functions use it. Masking in the API functions that take a handle would repeat the rule in many places, and a missed one would accept a tagged handle for waiting but not for closing. Registering each object under four keys would also work, but closing would then have to erase four entries. `Find` reads the map, so its caller must hold the table's mutex, which both functions already do.

Take an event whose handle is 4. Today looking up 5 searches for key 5 and yields null, and closing 5 returns false. With the mask, 5, 6 and 7 all search for key 4, so the lookup yields the event and the close erases its entry. A null handle carrying a tag, such as 1, becomes 0, which the header says is never a handle, so it still fails. `INVALID_HANDLE_VALUE` has all bits set and becomes the highest multiple of 4, which a table counting up from 4 does not reach in practice.

A test should set and wait on an event through a tagged handle, close it through a different tag, and check that the untagged value is then unknown. It should also check that the live handle count falls by exactly one, and that 1, 2, 3 and `INVALID_HANDLE_VALUE` are still refused. Untagged handles keep their present results, because the mask leaves a multiple of 4 as it is.

@@ -14,6 +14,14 @@
     std::mutex mutex;
     uintptr_t uNext = 4;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+
+    // The entry behind a handle, or objects.end() (mutex held). As on Windows, the two lowest
+    // bits of a handle are the caller's to use as a tag: they are zero in every value handed
+    // out, and ignored in every value that comes back.
+    auto Find(HANDLE in_handle) {
+        constexpr uintptr_t uTagBits = 3;
+        return objects.find(reinterpret_cast<uintptr_t>(in_handle) & ~uTagBits);
+    }
 };
 
 HandleTable& Table() {
@@ -335,7 +343,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE in_handle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(in_handle));
+    auto it = table.Find(in_handle);
     return it == table.objects.end() ? nullptr : it->second;
 }
 
@@ -357,7 +365,7 @@
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(in_handle));
+        auto it = table.Find(in_handle);
         if (it == table.objects.end()) {
             return false;
         }
